The editor can only open its window on the X display that $DISPLAY names. Someone who wants it on another display has to change the environment, and an argument such as `--display :1` goes to the main window as if it were meant for it. Let the command line choose the display with `--display NAME`, `--display=NAME` or `-display NAME`, the last one given winning. A missing or empty name should be reported on standard error and end the program with exit code 1, before any display is opened. Other arguments must still reach the main window in order, and without the option $DISPLAY still decides.

Today `main` turns every entry of `argv` after the program name into a `UnicodeString`, collects them in `arguments`, and hands the whole vector to the main window through `SetArguments`. Nothing in that loop looks at what an argument says. The backend is then made as `TX11Backend backend;`, with no constructor argument, so the command line has no influence on where the window appears.

The backend itself is already able to do more. Its constructor takes `ADisplayName`, opens that display, and falls back to $DISPLAY only when the name is empty. It also raises an `EOSError` that names the display when no X server answers there. So what is missing is only the path from the command line to that parameter, and `main` is the right place for it, because `main` holds `argv` and makes the backend.

The choice has to be made before the backend exists, and therefore long before the main window reads its arguments. That rules out leaving the option to `TfrmThemeEditorMain`: when the form receives its arguments, the connection is already open. I therefore split the command line first, in a small function `ReadCommandLine`. It fills a `TCommandLine` with the display name and with the arguments that remain for the window.

An alternative is to call `setenv` on DISPLAY and keep the default constructor. That would also change the environment that any process started by the editor inherits, and it would go around a parameter that exists for this purpose. I prefer to pass the name directly. If some other part of the editor opens a connection of its own from $DISPLAY, it would still use the old display. That is probably not the case, since Xlib belongs to the backend, but it has to be checked.

For the spelling I accept `--display NAME` and `--display=NAME`, and also `-display NAME`, which is the traditional form of X programs. The two separate forms are compared as whole arguments, and the joined form must begin with `--display=`. An argument such as `--displays` or `-display=:1` matches none of these, so it goes to the window as it does now. Because the last name given wins, a wrapper script can set a default display and a user can still override it by adding the option again.

Take the arguments `--display :1 a.skin`. Under the present lines, `arguments` holds three strings, `--display`, `:1` and `a.skin`, all three go to the form, and the backend opens $DISPLAY. Under the new lines, `DisplayName` is `:1`, `Arguments` holds only `a.skin`, and the backend is made with `:1`. With `a.skin` alone, `DisplayName` stays empty, the backend again falls back to $DISPLAY, and the form gets the same single string as before.

An empty name needs care, because for the backend it means $DISPLAY. If `--display=` or a final `--display` slipped through with an empty name, the window would open on a display the user did not ask for, without a word. So `ReadCommandLine` treats both cases alike, and likewise an empty string given as the separate argument: it writes one line on standard error and answers false, and `main` returns 1 before it makes the backend. The separate forms take whatever argument follows as the name, even one that starts with a dash. Such a name then fails in the backend, whose error names it, and that is clearer than guessing here.

There is one visible cost: a file whose name is exactly `--display` or `-display`, or begins with `--display=`, can no longer be passed bare. Writing `./--display` still works, because that text matches none of the comparisons. I do not add a `--` separator, since `--` reaches the main window today and taking it away would change what the window receives.

The display name is kept as a `std::string_view` into `argv`, which lives as long as the process, so nothing has to be copied and the bytes reach the backend unconverted. The remaining arguments still go through `UTF8ToString` one by one, in their order, and this still happens before the `try` block, so a failure in that conversion behaves as it does now. The message takes its prefix from `kKVXProductTitle`, which `main` already uses for the application's title. The file's opening comment should describe the option too, because that is where the program's behaviour is summarised.

A test should start the program with $DISPLAY naming one server and the option naming another, and check that the window appears on the second one, for each of the three spellings. It should also cover a repeated option, and an option placed between two other arguments, where both must still reach the window in order. The failing cases are a final `--display`, a final `-display` and `--display=`, each with exit code 1 and one line on standard error. They need no X server, because the program ends before it connects. A run without the option pins down that $DISPLAY is still used.

@@ -2,8 +2,12 @@
 // colours, then the main window, and the message loop until the window closes. A test build also
 // writes the window's state (TKVXEditorFiles::State) when its end-to-end driver asks
 // (SKINEDITOR_STATE_DUMP; never in Release).
+//
+// "--display NAME" (also "--display=NAME", and "-display NAME" as X programs spell it) opens the
+// window on that X display rather than on $DISPLAY; the other arguments are the main window's.
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Editor/KVX.Designer.MainForm.h"
@@ -21,6 +25,43 @@
 #endif
 // Last: Xlib's macros must not reach the headers above.
 #include "Platform/Windows/X11/X11Backend.h"
+
+namespace {
+
+// The command line, split into what the program needs before it has a window and what the main
+// window reads.
+struct TCommandLine {
+  std::string_view DisplayName;          // the X display to open, a part of argv; empty: $DISPLAY
+  std::vector<UnicodeString> Arguments;  // the main window's, in the order given
+};
+
+// Fills ACommandLine; the last display named wins. An option without a name (or with an empty one,
+// which the backend would take for $DISPLAY) is told on standard error and answers false.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& ACommandLine) {
+  constexpr std::string_view joinedOption = "--display=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view name;
+    if (argument == "--display" || argument == "-display") {
+      // The name is the next argument, whatever it looks like.
+      if (i + 1 < argc) name = argv[++i];
+    } else if (argument.starts_with(joinedOption)) {
+      name = argument.substr(joinedOption.size());
+    } else {
+      ACommandLine.Arguments.push_back(UTF8ToString(argv[i]));
+      continue;
+    }
+    if (name.empty()) {
+      std::fprintf(stderr, "%s: the display option needs the name of an X display, as in --display :1\n",
+                   UTF8Encode(UnicodeString(kKVXProductTitle)).c_str());
+      return false;
+    }
+    ACommandLine.DisplayName = name;
+  }
+  return true;
+}
+
+}  // namespace
 
 #ifdef SKINEDITOR_STATE_DUMP
 namespace {
@@ -71,10 +112,10 @@
 #endif
 
 int main(int argc, char** argv) {
-  std::vector<UnicodeString> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(UTF8ToString(argv[i]));
+  TCommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine)) return 1;
   try {
-    TX11Backend backend;
+    TX11Backend backend(commandLine.DisplayName);
     InitializeEditor(&backend);
     Randomize();
     {
@@ -82,7 +123,7 @@
       application->SetTitle(UnicodeString(kKVXProductTitle));
       MakeOwned<TdmResources>(application.get()).release();
       auto* form = application->CreateForm<TfrmThemeEditorMain>();
-      form->SetArguments(std::move(arguments));
+      form->SetArguments(std::move(commandLine.Arguments));
 #ifdef SKINEDITOR_STATE_DUMP
       TStateRequests requests(backend, application.get(), form);
 #endif
